A JPEG saved for print, in CMYK or YCCK colours, does not load: decode_jpeg refuses it and calls the file damaged, although nothing is wrong with it. Please make such pictures decode to ordinary RGB like other JPEGs, whether their ink values are stored plainly or inverted, as files carrying the Adobe marker store them. When libjpeg has no conversion for a JPEG's colours, the error should say so instead of claiming damage. Whoever supplies the artwork is otherwise sent looking for corruption that is not there. RGB and greyscale JPEGs must come out as they do today.

decode_jpeg sets cinfo.out_color_space to JCS_EXT_BGRX for every file and then calls jpeg_start_decompress. libjpeg can produce that layout from YCbCr, RGB and greyscale data, but it has no conversion to it from CMYK or YCCK. For those two it raises JERR_CONVERSION_NOTIMPL, which ends in the setjmp branch. That branch only tells JERR_NO_BACKING_STORE apart, so a valid print JPEG gets the "damaged JPEG: " prefix. The cause is therefore the requested output space, and the misleading text is a second effect of the same gap.

libjpeg does offer JCS_CMYK as an output space for both kinds: CMYK data passes through, and YCCK is converted to CMYK. I can choose it when jpeg_color_space, known once the header is read, is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRX otherwise. What remains is to mix four inks into RGB myself. A CMYK pixel takes four bytes, exactly like an XRGB one, so the rows fit the canvas they already go to, and I can convert each row in place without a second buffer.

The polarity of the inks needs care. Files with the Adobe marker, which libjpeg reports as saw_Adobe_marker, conventionally store inverted values, so 255 means no ink. Without the marker, 255 means full ink. Treating all files alike would turn one of the two groups into negatives. I bring both to the inverted form, which is the light that passes each ink, by an exclusive or with 255 for the plain files. Each RGB channel is then the light of its ink multiplied by the light of black, divided by 255 with rounding. This is the simple mix and not a colour-managed one; using an embedded profile would need a further library, which is too much for this.

Take a decoded pixel with the bytes 0, 255, 255, 0 in a file without the marker, meaning full magenta and yellow. Today no pixel is ever produced, because the file is refused as damaged. With the new conversion the bytes become 255, 0, 0, 255 and the result is 0xFF0000, pure red. A file with the marker holds 255, 0, 0, 255 for the same red and gives the same value. A plain pixel of 0, 0, 0, 128 becomes 255, 255, 255, 127 and gives 0x7F7F7F, a middle grey.

The conversion belongs in the last loop over the rows, where the unused top byte is masked off today. The mixed value never sets that byte, so a CMYK row can skip the mask. I take the marker flag into a local before decoding starts, so that the last loop does not read cinfo after it is presumably destroyed. Reading through an unsigned char pointer is legal on the pixel memory, and all four bytes of a pixel are read before that pixel is overwritten.

Some files still have no conversion, for example one with two components, whose colour space libjpeg treats as unknown. Calling that damage is just as wrong, so the setjmp branch gets a separate text for JERR_CONVERSION_NOTIMPL. With three outcomes, an if chain reads better than a nested conditional. The memory limit text and the general "damaged JPEG: " text keep their wording.

Memory deserves a check, since a fourth channel costs more. The limit is 160 MB by default, and a progressive picture keeps two bytes a sample until its last scan. At 4096 x 4096 with four full-size channels that is 128 MB, which still fits. The comment on kJpegMemory in the header gives its estimate for three colours, so it could mention the fourth some day, but the value itself can stay.

Tests should encode a small flat picture in CMYK with the marker, one without it and one in YCCK, and compare the pixels with a small tolerance because the format is lossy. White, black and a pure red are enough to catch a swapped channel or the wrong polarity. A two-component JPEG should fail with the new text and leave the output canvas unchanged. The existing RGB cases already cover the path that keeps JCS_EXT_BGRX.

@@ -46,6 +46,23 @@
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxJpegScans);
     std::longjmp(err->jump, 1);
+}
+
+// The colour four inks give, each named by the light it lets through: 255 is no ink, 0 full ink.
+std::uint32_t ink_colour(unsigned c, unsigned m, unsigned y, unsigned k)
+{
+    const auto mix = [k](unsigned light) { return (light * k + 127) / 255; };
+    return (mix(c) << 16) | (mix(m) << 8) | mix(y);
+}
+
+// Turns a row of w CMYK pixels from libjpeg into XRGB in place (both take four bytes a pixel).
+// Inverted rows hold the light each ink lets through already; plain ones hold the amount of ink.
+void cmyk_row_to_rgb(std::uint32_t* row, int w, bool inverted)
+{
+    const auto* inks = reinterpret_cast<const unsigned char*>(row);
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < w; ++x, inks += 4)
+        row[x] = ink_colour(inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip, inks[3] ^ flip);
 }
 
 // The largest picture file read: the largest picture as an uncompressed 32-bit BMP, and a header.
@@ -140,11 +157,16 @@
     Canvas c;
     // Only plain data lives across the jump; the canvas is filled after the header is read.
     if (setjmp(err.jump)) {
-        // Past the memory limit libjpeg would spill to a file, which it cannot do here.
-        const bool too_big = err.base.msg_code == JERR_NO_BACKING_STORE;
+        const int code = err.base.msg_code;
         jpeg_destroy_decompress(&cinfo);
-        error = too_big ? "JPEG that needs more than " + std::to_string(memory_limit >> 20) + " MB to decode"
-                        : std::string("damaged JPEG: ") + err.message;
+        if (code == JERR_NO_BACKING_STORE) {
+            // Past the memory limit libjpeg would spill to a file, which it cannot do here.
+            error = "JPEG that needs more than " + std::to_string(memory_limit >> 20) + " MB to decode";
+        } else if (code == JERR_CONVERSION_NOTIMPL) {
+            error = "JPEG whose colours cannot be converted to RGB";
+        } else {
+            error = std::string("damaged JPEG: ") + err.message;
+        }
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -157,7 +179,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGRX; // the same byte order as our XRGB pixels
+    // libjpeg does not turn the four inks of a print picture into RGB: those are decoded as CMYK
+    // and mixed below. Files with the Adobe marker store them inverted.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // JCS_EXT_BGRX is the same byte order as our XRGB pixels.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
@@ -184,6 +211,10 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(c.pixels()) +
                                                      static_cast<std::ptrdiff_t>(y) * c.pitch());
+        if (cmyk) {
+            cmyk_row_to_rgb(row, w, inverted);
+            continue;
+        }
         for (int x = 0; x < w; ++x) row[x] &= 0xFFFFFFu;
     }
     out.assign(std::move(c));
